A screen's KEYMAP% picks one of two key layouts, and both have keys that press a delete button. In row 0, F11 deletes the whole document, right beside the other function keys. A screen meant for looking things up cannot keep a layout and be rid of those keys.

Let a screen ask for this by adding 16 to its keymap number. 16 should behave as keymap 0 and 17 as keymap 1, except that a key that would press the delete or the delete-document button gives no action. F11 as the mode button must keep working in keymap 1. Keymaps 0 and 1 must not change.

KeymapActionFor reads the state word _KEYMAP and hands it straight to KeymapAction as the row. The word therefore carries a single piece of information, namely which row of kKeymap applies. A screen that wants row 0 without its delete keys has no way to say so, because the row comes as a whole. In row 0 that includes F11, which the header comment describes as deleting the document.

The values 16 and 17 are free for this purpose. KeymapAction computes row * kKeymapRowLength + key_code and returns 0 when the index reaches kKeymapIndexBound. With rows of 33 entries and a bound of 132, a _KEYMAP of 16 gives index 528 at key code 0, so every key is dead under that value today, including Esc and Enter. No usable screen can depend on it, and giving 16 a meaning takes nothing away. I make it a bit next to the row, called kNoDeleteKeys, and a static_assert ties it to the bound. If the bound is ever raised far enough for the bit to collide with a row number, the build stops.

The obvious alternative is to add rows 2 and 3 to kKeymap as copies with the delete entries blanked. I decide against it for two reasons. The program's tests expect KeymapAction to answer 0 for rows 2 and 3, and the number of rows is a constant in the header. Two more copies of 33 entries would also have to be kept in step by hand whenever a key changes. An option applied to the looked-up entry follows the table automatically.

I test the entry and not the key code. F11 shows why: it presses the delete-document button in row 0 and the mode button in row 1, so a list of forbidden key codes would need to know the row as well. IsDeleteAction compares the 16-bit entry with B(button::kDelete) and B(button::kDeleteDocument), which covers F8 and F10 in both rows and F11 only where it deletes. Two more static_asserts record this difference at F11, since the option relies on it.

Take _KEYMAP 0 and F11, key code 21. The index is 21 and the entry is button 16 with action 25, that is 16 * 256 + 25 = 4121, both before and after, because the bit is not set. With _KEYMAP 16 and the same key, the present index is 549, which is past the bound, so the answer is 0 by accident. Esc, key code 3, also gives 0 there, because its index is 531. Under the new lines the bit is masked off, Esc is looked up in row 0 and gives action 21, while F11 is looked up, recognised as a delete entry and answered with 0. With _KEYMAP 17, F11 is looked up at index 54 and still gives the mode button, 15 * 256 + 25 = 3865.

Other values of the word need a thought too. 18 and 19 mask to rows 2 and 3, which have no entries, so they stay without any action. Negative words remain negative after the mask, because clearing bit 16 leaves the sign alone, and for the key codes 0 to 32 they give a negative index and hence 0. KeymapAction itself keeps its exact contract, so direct calls with a row and a key code get what they get today. The option exists solely in KeymapActionFor, which is the function the field procedures call.

Two things outside this code still have to be checked. Field procedures test the result for non-zero, so a withheld key probably goes on to the edit control like any other key without an action, and that should be harmless for function keys. KEYMAP% is copied into _KEYMAP when a window record becomes current, and I assume that the copy keeps the value 16. The delete buttons on a button bar are not affected, since this concerns keys alone.

A test should set _KEYMAP to 16 and 17 and run through all key codes from 0 to 32. Each result should equal KeymapAction for row 0 or row 1, except that the two delete actions become 0. F11 deserves its own check in both cases, and so does Esc under 16, because that is the key a user needs to get out of the field. Values 0 and 1 should be compared with KeymapAction without any exception.

@@ -3,6 +3,10 @@
  * state word _KEYMAP supplies the row, and the result is an action code, with 0 for no action. The
  * two rows differ only at F3, F4 and F11: row 0 steps through lists and deletes the document
  * there, while row 1 has the mode button on F3 and F11 and nothing on F4.
+ *
+ * Adding 16 to the row in _KEYMAP takes the delete keys away: 16 is row 0 and 17 is row 1, both
+ * without F8 and F10, and row 0 without F11 as well. The table has no rows of its own for this;
+ * KeymapActionFor answers 0 in place of an entry that presses a delete button.
  */
 #include "screen/keymap_table.h"
 
@@ -18,6 +22,13 @@
 // Packs the button action and button number k into one 16-bit entry, so buttons and plain actions
 // share the table.
 constexpr std::uint16_t B(std::uint8_t k) { return MakeAction(action::kButton, k); }
+
+// Option bit of _KEYMAP, added to the row: keys that press a delete button give no action.
+constexpr std::int32_t kNoDeleteKeys = 16;
+// The rows within the index bound must all be smaller than the bit, or masking it off would turn
+// one row into another.
+static_assert(kNoDeleteKeys * kKeymapRowLength >= kKeymapIndexBound,
+              "the option bit collides with a keymap row");
 
 // Indexed by key code; entries not listed are 0.
 constexpr std::uint16_t kKeymap[kKeymapRows][kKeymapRowLength] = {
@@ -53,6 +64,17 @@
     },
 };
 
+// Whether a table entry presses one of the two delete buttons. The entry is tested and not the key
+// code, because F11 deletes in row 0 only.
+constexpr bool IsDeleteAction(std::uint16_t code) {
+  return code == B(button::kDelete) || code == B(button::kDeleteDocument);
+}
+
+static_assert(IsDeleteAction(kKeymap[0][key_code::kF11]),
+              "F11 deletes the document in row 0");
+static_assert(!IsDeleteAction(kKeymap[1][key_code::kF11]),
+              "F11 is the mode button in row 1 and stays with kNoDeleteKeys");
+
 }  // namespace
 
 std::uint16_t KeymapAction(std::int32_t row, std::int32_t key_code) {
@@ -67,7 +89,12 @@
 }
 
 std::uint16_t KeymapActionFor(Runtime& rt, std::int32_t key_code) {
-  return KeymapAction(GetStateWord(rt, sysvar::kKeyMap), key_code);
+  const std::int32_t keymap = GetStateWord(rt, sysvar::kKeyMap);
+  // What is left without the option bit is the row: 17 looks up row 1. 18 and 19 leave rows 2 and
+  // 3, which do not exist and give 0.
+  const std::uint16_t act = KeymapAction(keymap & ~kNoDeleteKeys, key_code);
+  if ((keymap & kNoDeleteKeys) != 0 && IsDeleteAction(act)) return 0;
+  return act;
 }
 
 }  // namespace vendalo
